The drawer search tests mostly act on a search at a single point. Every way of ending, the cover tap included, is tried only with results on screen, so a tap on the cover is never checked while the cover is actually showing. Device turns and the sidebar button are tried only before any text is typed, and backspace is not tried at all. Please check the endings and turns with nothing typed, with results and after clearing, check the sidebar button with results too, and cover accepted and refused deletions. Keep every existing check.

The search mode has two faces once it has begun. With no text the cover lies over the drawer, and with text the results table takes the cover's place. Clearing the text goes back to the cover. Anything that happens to a search can therefore happen in either face, and the code that tidies up has a different view to remove in each.

The present tests mostly pick one face per event. The loop over the ways of ending calls `begin()`, types "inv" and asserts that the results are shown before it runs `way.end(*this)`. The turn test and the sidebar button test do the opposite: they call `begin()` and act at once, so only the cover is up.

The oddest result is the way that calls `coverViewTapped()`. The user can only tap the cover while it is showing, yet the loop insists on `shows(resultsView())` first, when the results stand in the cover's place. The check still has value, but it is not the situation its label describes. A fault that left the cover behind when no text was typed would not be noticed for that way of ending, nor for the others in the loop.

I want the stage of the search to be a value that a test can loop over. Three stages are enough: nothing typed, results on screen, and text cleared again. The third shows the same view as the first but arrives there by another path, since the cover has been taken off and put back. A small struct with `typed` and `cleared` flags describes them, and its `showsResults()` is true only for typed text that has not been cleared.

A fixture method, `beginTo`, takes a search to a stage. It asserts which of the two views is up, so an ending is never judged from the wrong starting point. The loop uses a fatal assertion for that today, and I keep it fatal by calling the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise the return would leave only the helper, and the test would carry on.

The other thing to settle is what "searching" and "over" mean. The present tests spell these out separately, and each names a different subset. The begin test checks the scroll lock and the handle, the return test checks only editing, the active flag and the results, and the refusal test leaves out the text, the results and the scroll lock. I gather these into `expectSearching` and `expectSearchOver`, so every test that uses them asks for the full state. No check is lost, because each helper contains what the lines it replaces asserted, and a few tests become stricter.

I keep two things out of `expectSearchOver`. The drawer's frame stays a separate check, because the sidebar button also closes the drawer, and I do not want to claim a frame there that the present test does not claim. The bar's look goes into `expectBarLook`, which I use only after a normal beginning or a completed ending. For a refused field the initial look of the bar is probably the same resting look, but the present test does not pin it, so I leave it alone.

For the endings, the old loop runs each way once, always from typed text. The new one runs each way from each of the three stages, on the same drawer. That also keeps what the old loop checked implicitly: a search can begin again after any ending. Take the cover tap with nothing typed. Today that combination never runs. Under the new loop the search begins, the cover is confirmed, the tap ends it, and after the animation time neither view may remain, the frame must equal `base`, and the host must have heard exactly "should end" and "did end".

I considered turning this into a parameterized suite, with one test per pair of stage and way. It would give nicer names in a report, but each pair would start from a fresh drawer, and the repeated begin and end on one drawer would be lost. A nested loop with a `SCOPED_TRACE` naming both the way and the stage gives a clear failure message and keeps that coverage.

Turns fit the same loop. Three orientation notices in a row must leave the search as it was, with the lift applied once. At present only the frame is checked, and only with the cover up. With the stage known I can also check that the right view is still there, so a turn that put the cover back over the results would show. After the search ends, one more notice must leave the frame at `base`, as the present test already requires.

The sidebar button closes the drawer, so it cannot simply go round a loop without reopening it. I move its steps into one fixture method and call it from two tests, one with the cover and one with results. The small clock steps stay as they are, because the close follows the drawer's return to its width, and a single long advance could hide a drawer that opens again.

Deletion is the other missing route between the two faces. The text field asks its delegate about a deletion with the range being removed and an empty replacement, and the host's recorder writes that as a location, a length and the text. If I type "in" and then "v", the caret stands at 3, so a backspace should be recorded as "should change 2+1 ''" and followed by "changed 'in'". Results must stay, since text remains. Two more backspaces pass through "i" to the empty text, where the cover must return just as it does after the clear button.

A refusal matters for deletion as well. The existing test sets `shouldChange` to false and types "x", which leaves the field empty. That says nothing about a host that refuses to let text go. With "in" typed and the host then refusing, a backspace must leave "in" in the field and the results on screen. The recorder must hold only "should change 1+1 ''", because nothing changed and there is nothing to announce.

There are limits to what I can safely expect. For the clear button I keep to what is already checked, namely the empty text, the cover and the "changed" calls, and I do not assert whether the host is first asked about it. I also leave return on an empty field alone, since what the host should hear there is a decision and not something these checks settle. Every new expectation is either one the tests already make at another stage or follows from the text field's contract and the cover and results taking each other's place.

@@ -1,6 +1,7 @@
 // The drawer's search: the bar's two looks and the lift as rules, then the
-// search mode on the drawer on the virtual clock (begin, type, clear,
-// return, each way of ending, turns of the device, a host that refuses),
+// search mode on the drawer on the virtual clock (begin, type, delete,
+// clear, return, each way of ending and turns of the device at every stage
+// of the search, the sidebar button, a host that refuses),
 // the host's calls, and the results table fed by the host's data source.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     std::vector<int> selected;
 };
 
+// How far a search has come when the next thing happens to it: typing puts
+// the results in the cover's place, clearing brings the cover back.
+struct SearchStage {
+    const char* what;
+    bool typed;
+    bool cleared;
+    bool showsResults() const { return typed && !cleared; }
+};
+constexpr SearchStage kSearchStages[] = {
+    {"nothing typed", false, false},
+    {"results on screen", true, false},
+    {"text cleared again", true, true},
+};
+
 class DrawerSearchTest : public DrawerTest {
   public:
     DrawerSearchTest() {
@@ -170,6 +185,69 @@
         field().insertText(text);
         driver.drain();
     }
+    void backspace() {
+        field().deleteBackward();
+        driver.drain();
+    }
+    void clearText() {
+        field().clearButtonTapped();
+        driver.drain();
+    }
+    void turnDevice() {
+        NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
+        driver.drain();
+    }
+
+    // Begins a search and takes it to the stage; fatal when the stage's
+    // view is not the one on screen.
+    void beginTo(const SearchStage& stage) {
+        begin();
+        if (stage.typed) type("inv");
+        if (stage.cleared) clearText();
+        ASSERT_TRUE(field().isEditing());
+        ASSERT_EQ(shows(resultsView()), stage.showsResults());
+        ASSERT_EQ(shows(cover()), !stage.showsResults());
+    }
+
+    // A search is running: the drawer is lifted and holds still, under
+    // either the results or the cover.
+    void expectSearching(bool withResults) {
+        EXPECT_TRUE(field().isEditing());
+        EXPECT_TRUE(search().isActive());
+        EXPECT_TRUE(facade().sidebarNavigationController().isSearchActive());
+        EXPECT_TRUE(drawer().isSearching());
+        EXPECT_FALSE(table().isScrollEnabled());
+        EXPECT_EQ(shows(resultsView()), withResults);
+        EXPECT_EQ(shows(cover()), !withResults);
+        EXPECT_EQ(drawerView().frame(), ZSLiftedContentsFrame(base));
+    }
+    // No search is running and nothing of one is left. The drawer's frame
+    // is the caller's to check: a closing drawer has its own.
+    void expectSearchOver() {
+        EXPECT_FALSE(field().isEditing());
+        EXPECT_EQ(field().text(), "");
+        EXPECT_FALSE(search().isActive());
+        EXPECT_FALSE(facade().sidebarNavigationController().isSearchActive());
+        EXPECT_FALSE(drawer().isSearching());
+        EXPECT_TRUE(table().isScrollEnabled());
+        EXPECT_FALSE(shows(cover()));
+        EXPECT_FALSE(shows(resultsView()));
+    }
+    void expectBarLook(bool editing) {
+        EXPECT_EQ(bar().searchField().frame().origin.x, editing ? 44 : 55);
+        EXPECT_EQ(bar().searchBoxCenter().skinName(),
+                  std::optional<std::string>(editing ? kZSSearchBoxFocusSkin : kZSSearchBoxSkin));
+    }
+    // Taps the sidebar button with a search running.
+    void expectSidebarButtonEndsTheSearch() {
+        facade().sidebarButtonTapped();
+        // In small steps: the drawer's return to its width and the close that
+        // follows end one by one, and the close must stay closed.
+        for (int step = 0; step < 40; ++step) driver.advance(0.05);
+        EXPECT_FALSE(facade().isShowing());
+        EXPECT_EQ(facade().slidingViewController()->topViewController()->view()->frame().origin.x, 0);
+        expectSearchOver();
+    }
 
     SearchHost searchHost;
     ResultsHost results;
@@ -180,23 +258,15 @@
     attachWithSearch();
     begin();
     ASSERT_TRUE(field().isEditing());
-    EXPECT_TRUE(search().isActive());
-    EXPECT_TRUE(facade().sidebarNavigationController().isSearchActive());
-    EXPECT_TRUE(shows(cover()));
-    EXPECT_FALSE(shows(resultsView()));
+    expectSearching(false);
     EXPECT_DOUBLE_EQ(cover().alpha(), kZSSearchCoverAlpha);
     // On screen the cover starts where the lifted bar ends.
     const ui::View* root = window->rootViewController()->view().get();
     const ui::Rect barInRoot = bar().convertRectToView(bar().bounds(), root);
     EXPECT_EQ(cover().convertRectToView(cover().bounds(), root).origin.y,
               barInRoot.origin.y + barInRoot.size.height);
-    EXPECT_EQ(drawerView().frame(), ZSLiftedContentsFrame(base));
-    // The editing look, and the drawer holds still for the search.
-    EXPECT_EQ(bar().searchField().frame().origin.x, 44);
-    EXPECT_EQ(bar().searchBoxCenter().skinName(), std::optional<std::string>(kZSSearchBoxFocusSkin));
+    expectBarLook(true);
     EXPECT_EQ(bar().magnifyingGlass().skinName(), std::optional<std::string>(kZSSearchIconDarkSkin));
-    EXPECT_TRUE(drawer().isSearching());
-    EXPECT_FALSE(table().isScrollEnabled());
     EXPECT_EQ(searchHost.calls, (std::vector<std::string>{"should begin", "did begin"}));
 }
 
@@ -214,12 +284,9 @@
     EXPECT_EQ(list.cellForRowAtIndexPath({0, 1})->textLabel().text(), "Invitation");
 
     // The clear button empties the field: the host hears "" too.
-    field().clearButtonTapped();
-    driver.drain();
-    EXPECT_TRUE(shows(cover()));
-    EXPECT_FALSE(shows(resultsView()));
+    clearText();
     EXPECT_EQ(field().text(), "");
-    EXPECT_TRUE(search().isActive());
+    expectSearching(false);
     const std::vector<std::string> changes{"changed 'inv'", "changed ''"};
     std::vector<std::string> heard;
     for (const std::string& call : searchHost.calls)
@@ -262,9 +329,7 @@
     EXPECT_EQ(logged.countContaining("Debug: Entered textFieldShouldReturn"), 1u) << logged.text();
     EXPECT_EQ(logged.countContaining("Debug: Exited textFieldShouldReturn"), 1u) << logged.text();
     EXPECT_EQ(searchHost.calls.back(), "search 'invoice'");
-    EXPECT_TRUE(field().isEditing());
-    EXPECT_TRUE(search().isActive());
-    EXPECT_TRUE(shows(resultsView()));
+    expectSearching(true);
 }
 
 TEST_F(DrawerSearchTest, TheHostDecidesOnEachChangeOfTheText) {
@@ -273,16 +338,58 @@
     begin();
     type("x");
     EXPECT_EQ(field().text(), "");
-    EXPECT_FALSE(shows(resultsView()));
+    expectSearching(false);
     searchHost.shouldChange = true;
     type("in");
     EXPECT_EQ(field().text(), "in");
+    expectSearching(true);
     EXPECT_NE(std::find(searchHost.calls.begin(), searchHost.calls.end(), "should change 0+0 'in'"),
               searchHost.calls.end());
 }
 
-// However editing ends, the text goes, the drawer comes back down, the
-// cover and results leave, and the search mode is over.
+// The host is asked before each deletion and told after it; the results
+// stay while any text does, and the last character takes them along.
+TEST_F(DrawerSearchTest, DeletingTheLastCharacterBringsBackTheCover) {
+    attachWithSearch();
+    begin();
+    searchHost.calls.clear();
+    type("in");
+    type("v");
+    backspace();
+    EXPECT_EQ(field().text(), "in");
+    expectSearching(true);
+    EXPECT_EQ(searchHost.calls,
+              (std::vector<std::string>{"should change 0+0 'in'", "changed 'in'", "should change 2+0 'v'",
+                                        "changed 'inv'", "should change 2+1 ''", "changed 'in'"}));
+
+    searchHost.calls.clear();
+    backspace();
+    expectSearching(true);
+    backspace();
+    EXPECT_EQ(field().text(), "");
+    expectSearching(false);
+    EXPECT_EQ(searchHost.calls, (std::vector<std::string>{"should change 1+1 ''", "changed 'i'",
+                                                          "should change 0+1 ''", "changed ''"}));
+    // Typing on from there shows the results again.
+    type("x");
+    expectSearching(true);
+}
+
+TEST_F(DrawerSearchTest, ARefusedDeletionKeepsTheTextAndTheResults) {
+    attachWithSearch();
+    begin();
+    type("in");
+    searchHost.shouldChange = false;
+    searchHost.calls.clear();
+    backspace();
+    EXPECT_EQ(field().text(), "in");
+    expectSearching(true);
+    EXPECT_EQ(searchHost.calls, (std::vector<std::string>{"should change 1+1 ''"}));
+}
+
+// However editing ends, and whatever the search shows by then, the text
+// goes, the drawer comes back down, the cover and results leave, and the
+// search mode is over.
 TEST_F(DrawerSearchTest, EveryWayOfEndingRestoresTheDrawer) {
     struct Way {
         const char* what;
@@ -299,59 +406,52 @@
          [](DrawerSearchTest& t) { t.facade().sidebarNavigationController().setSearchActive(false); }},
     };
     attachWithSearch();
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        begin();
-        type("inv");
-        ASSERT_TRUE(shows(resultsView()));
-        searchHost.calls.clear();
-        way.end(*this);
+    for (const SearchStage& stage : kSearchStages) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", " + stage.what);
+            ASSERT_NO_FATAL_FAILURE(beginTo(stage));
+            searchHost.calls.clear();
+            way.end(*this);
+            driver.advance(kZSSearchAnimationDuration + 0.05);
+            expectSearchOver();
+            EXPECT_EQ(drawerView().frame(), base);
+            expectBarLook(false);
+            EXPECT_EQ(searchHost.calls, (std::vector<std::string>{"should end", "did end"}));
+        }
+    }
+}
+
+// The sidebar button ends a search running in the drawer, under the cover
+// or the results.
+TEST_F(DrawerSearchTest, TheSidebarButtonEndsTheSearch) {
+    attachWithSearch();
+    begin();
+    expectSidebarButtonEndsTheSearch();
+}
+
+TEST_F(DrawerSearchTest, TheSidebarButtonEndsASearchWithResults) {
+    attachWithSearch();
+    begin();
+    type("inv");
+    ASSERT_TRUE(shows(resultsView()));
+    expectSidebarButtonEndsTheSearch();
+}
+
+TEST_F(DrawerSearchTest, TurnsOfTheDeviceKeepTheLiftAt44) {
+    attachWithSearch();
+    for (const SearchStage& stage : kSearchStages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE(beginTo(stage));
+        for (int notice = 0; notice < 3; ++notice) turnDevice();
+        expectSearching(stage.showsResults());
+        search().setActive(false, true);
         driver.advance(kZSSearchAnimationDuration + 0.05);
-        EXPECT_FALSE(field().isEditing());
-        EXPECT_EQ(field().text(), "");
-        EXPECT_FALSE(search().isActive());
-        EXPECT_FALSE(facade().sidebarNavigationController().isSearchActive());
         EXPECT_EQ(drawerView().frame(), base);
-        EXPECT_FALSE(shows(cover()));
-        EXPECT_FALSE(shows(resultsView()));
-        EXPECT_EQ(bar().searchField().frame().origin.x, 55);
-        EXPECT_EQ(bar().searchBoxCenter().skinName(), std::optional<std::string>(kZSSearchBoxSkin));
-        EXPECT_FALSE(drawer().isSearching());
-        EXPECT_TRUE(table().isScrollEnabled());
-        EXPECT_EQ(searchHost.calls, (std::vector<std::string>{"should end", "did end"}));
-    }
-}
-
-// The sidebar button ends a search running in the drawer.
-TEST_F(DrawerSearchTest, TheSidebarButtonEndsTheSearch) {
-    attachWithSearch();
-    begin();
-    facade().sidebarButtonTapped();
-    // In small steps: the drawer's return to its width and the close that
-    // follows end one by one, and the close must stay closed.
-    for (int step = 0; step < 40; ++step) driver.advance(0.05);
-    EXPECT_FALSE(facade().isShowing());
-    EXPECT_EQ(facade().slidingViewController()->topViewController()->view()->frame().origin.x, 0);
-    EXPECT_FALSE(search().isActive());
-    EXPECT_FALSE(field().isEditing());
-    EXPECT_FALSE(shows(cover()));
-}
-
-TEST_F(DrawerSearchTest, TurnsOfTheDeviceKeepTheLiftAt44) {
-    attachWithSearch();
-    begin();
-    for (int notice = 0; notice < 3; ++notice) {
-        NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
-        driver.drain();
-    }
-    EXPECT_EQ(drawerView().frame(), ZSLiftedContentsFrame(base));
-    search().setActive(false, true);
-    driver.advance(kZSSearchAnimationDuration + 0.05);
-    EXPECT_EQ(drawerView().frame(), base);
-    // Not searching: a turn leaves the drawer alone.
-    NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
-    driver.drain();
-    EXPECT_EQ(drawerView().frame(), base);
+        // Not searching: a turn leaves the drawer alone.
+        turnDevice();
+        EXPECT_EQ(drawerView().frame(), base);
+        expectSearchOver();
+    }
 }
 
 TEST_F(DrawerSearchTest, AHostThatRefusesTheFieldGetsNoSearchMode) {
@@ -360,11 +460,8 @@
     begin();
     facade().sidebarNavigationController().setSearchActive(true);
     driver.advance(kZSSearchAnimationDuration);
-    EXPECT_FALSE(field().isEditing());
-    EXPECT_FALSE(search().isActive());
-    EXPECT_FALSE(shows(cover()));
+    expectSearchOver();
     EXPECT_EQ(drawerView().frame(), base);
-    EXPECT_FALSE(drawer().isSearching());
 }
 
 // A search begun again while the last one is still sliding out keeps its
